The resampled copy that an image keeps for DeviceSizedCopy is hard to follow. Its pixels, source key and smoothing sit in separate fields of Image::Impl that only make sense together, and "no copy yet" is expressed through a zero key and a null QImage. DeviceSizedCopy also renews that copy for a const image only because the pointer to Impl happens not to pass on constness. Please make the kept copy one self-describing value whose absence is explicit, and state openly which state a const image may change. Results, reuse of the copy and locking must stay as they are.

Image::Impl holds the image's own pixels and, beside them, three fields that together describe one resampled copy: deviceCopy, copySourceKey and copySmooth. A mutex, copyMutex, guards them. Nothing in the types says that the three fields belong together. A comment above the mutex says it, and DeviceSizedCopy upholds it by comparing all of them in one condition and assigning all of them near its end.

The first awkward point is how "nothing kept yet" is expressed. A fresh Impl has copySourceKey 0, copySmooth false and a null deviceCopy, and DeviceSizedCopy compares against those values as if they described a real copy. This does work: a null QImage has width 0 and height 0, and the function has already returned when width or height is 0 or less, so the size comparison cannot succeed. However, the reader has to work that out, because the condition never asks whether a copy exists.

The second awkward point is constness. DeviceSizedCopy takes a const Image& and still writes to the kept copy. It can do so because ImageAccess::ImplOf returns a non-const Impl& from a const Image, which compiles since a const unique_ptr still dereferences to a non-const object. The comment on ImplOf admits this. The price is that the same accessor would also let a caller modify impl.image of a const image, and the compiler would not object.

C++ has a direct expression for each of these. std::optional says that a value may be absent, and mutable says that a member may change in a const object. Qt's deviceIndependentSize, probably already in use for the size in points, belongs to Qt 6, which requires C++17, so std::optional should be available. I still want to check the language setting of the build, but I expect no surprise there.

I therefore introduce a small struct, DeviceCopy, with the resampled QImage, the sourceKey and a smoothed flag. The size needs no fields of its own because the QImage already knows it. Impl then holds a std::optional<DeviceCopy> and the mutex, both declared mutable. The struct sits in an unnamed namespace, since only this source file needs it and the name should not clash with anything else in Platform.

The struct also gets the two operations that depend on its fields. Matches answers whether the copy fits a source, a size and a smoothing, and Make resamples a source and records what the result was made from. With both on the same type, the code that fills sourceKey and smoothed and the code that compares them can be checked against each other. If a further property ever influences the resampling, it is clear which two functions must learn about it.

A smaller step would be to keep the loose fields and add a boolean for "a copy exists". That only adds a fourth field to keep in step with the other three. Another option is to make the whole cache a class with its own lock and lookup. That would hide the mutex from DeviceSizedCopy, but the function is short and its locking is easier to judge where the source pixels are read, so I leave the lock there.

With the members mutable, ImplOf can return a const Impl&. DeviceSizedCopy then locks copyMutex and replaces deviceCopy through a const reference, and an attempt to assign to impl.image through that reference no longer compiles. The promise that drawing leaves the pixels alone is then enforced by the type. ImageAccess::Of for a non-const Image still returns a mutable QImage&, so code that means to write pixels has its way to do so.

Take an image of 40 by 40 pixels and a first call for 20 by 20 with smooth true. At present the condition compares copySourceKey 0 with the source's key and, whatever that gives, deviceCopy.width() is 0 and not 20, so a copy is made and the three fields are assigned. In the new form the optional is empty, the condition stops there, and Make produces a 20 by 20 copy that is stored with its key and smoothing. The caller receives the same pixels in both cases.

A second call with the same arguments finds a match in both forms and returns the kept QImage, which shares its pixels with the first result. A third call for 20 by 20 with smooth false fails on the smoothing comparison, today through copySmooth and afterwards through smoothed, so a new copy replaces the old one. Writing to the source pixels changes cacheKey(), so the copy made before the write no longer matches in either form.

Failure to allocate needs care. At present, when the new QImage is null, the function returns an empty QImage before it touches the fields, so an earlier copy survives. If I assigned the result of Make straight to impl.deviceCopy, a failure would clear that earlier copy. I therefore keep the result in a local optional, return an empty QImage when it has no value, and only move it into Impl afterwards. The move is the reason for including <utility> beside <optional>.

The painter's inner block stays as well. It ensures that the QPainter has finished before the QImage is shared, and this matters just as much when the image is placed in a DeviceCopy and returned from Make. Without the block, the painter would be destroyed only after the return value has been built from the image it still paints on. The key is still read after the painting, as it is now, and the whole of Make runs while DeviceSizedCopy holds the lock.

Copying an Impl needs no change of meaning. The comment beside its constructors says that a new object gets its own mutex and starts without a resampled copy, and an empty optional is now the literal form of that. The declaration of DeviceSizedCopy keeps its signature, so the painting code that calls it compiles as before. Its documented behaviour, that the copy is kept with the image for the next call of that size, also holds.

Because results do not change, a test should pass both before and after this work. It should request one size twice and expect the same cacheKey() from both returned images. It should then change the smoothing, the size and the source pixels one at a time and expect a different key each time. It should also expect a null QImage for a null source and for a width or height of 0. The const accessor needs no test at run time, since the compiler checks it.

@@ -14,18 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// A copy resampled to a device size, with the pixels (by their cache key) and the smoothing it was
+// made from. Its size is that of the image.
+struct DeviceCopy {
+    QImage image;
+    qint64 sourceKey = 0;
+    bool smoothed = false;
+
+    // Empty when the pixels cannot be allocated.
+    static std::optional<DeviceCopy> Make(const QImage& source, int width, int height, bool smooth);
+
+    // The key changes whenever the pixels are written: a stale copy never matches.
+    bool Matches(const QImage& source, int width, int height, bool smooth) const
+    {
+        return sourceKey == source.cacheKey() && smoothed == smooth && image.width() == width
+            && image.height() == height;
+    }
+};
+
+} // namespace
 
 struct Image::Impl {
     QImage image;
-    // The last copy resampled to a device size (DeviceSizedCopy), and the
-    // pixels and smoothing it was made from. Guarded: const images may be
-    // drawn from more than one thread.
-    std::mutex copyMutex;
-    QImage deviceCopy;
-    qint64 copySourceKey = 0;
-    bool copySmooth = false;
+    // The last copy made by DeviceSizedCopy, empty before the first. Mutable: drawing a const image
+    // may renew it. Guarded: const images may be drawn from more than one thread.
+    mutable std::mutex copyMutex;
+    mutable std::optional<DeviceCopy> deviceCopy;
 
     Impl() = default;
     // A mutex cannot be copied, so the new object gets its own and starts without a resampled
@@ -36,9 +57,9 @@
 struct ImageAccess {
     static QImage& Of(Image& image) { return image.m_impl->image; }
     static const QImage& Of(const Image& image) { return image.m_impl->image; }
-    // The pointer does not pass on constness, which lets DeviceSizedCopy renew the kept copy of a
-    // const image.
-    static Image::Impl& ImplOf(const Image& image) { return *image.m_impl; }
+    // Const like the image itself: only the mutable members, the kept copy and its mutex, can
+    // change through it.
+    static const Image::Impl& ImplOf(const Image& image) { return *image.m_impl; }
 };
 
 Image::Image() : m_impl(std::make_unique<Impl>()) {}
@@ -180,22 +201,11 @@
     return ImageAccess::Of(image);
 }
 
-QImage DeviceSizedCopy(const Image& image, int width, int height, bool smooth)
-{
-    auto& impl = ImageAccess::ImplOf(image);
-    const QImage& source = impl.image;
-    if (source.isNull() || width <= 0 || height <= 0)
-        return {};
-    // Held through the resampling as well, so a second thread wanting the same size waits and then
-    // finds the copy. It does not guard the source pixels against a writer.
-    std::lock_guard<std::mutex> lock(impl.copyMutex);
-    // The key changes whenever the pixels are written: a stale copy is never reused.
-    if (impl.copySourceKey == source.cacheKey() && impl.copySmooth == smooth && impl.deviceCopy.width() == width
-        && impl.deviceCopy.height() == height)
-        return impl.deviceCopy;
+std::optional<DeviceCopy> DeviceCopy::Make(const QImage& source, int width, int height, bool smooth)
+{
     QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull())
-        return {};
+        return std::nullopt;
     copy.fill(Qt::transparent);
     {
         // The painter must end before the copy is shared, hence the inner block.
@@ -203,10 +213,26 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(QRectF(0, 0, width, height), source);
     }
-    impl.deviceCopy = copy;
-    impl.copySourceKey = source.cacheKey();
-    impl.copySmooth = smooth;
-    return copy;
+    return DeviceCopy{copy, source.cacheKey(), smooth};
+}
+
+QImage DeviceSizedCopy(const Image& image, int width, int height, bool smooth)
+{
+    const auto& impl = ImageAccess::ImplOf(image);
+    const QImage& source = impl.image;
+    if (source.isNull() || width <= 0 || height <= 0)
+        return {};
+    // Held through the resampling as well, so a second thread wanting the same size waits and then
+    // finds the copy. It does not guard the source pixels against a writer.
+    std::lock_guard<std::mutex> lock(impl.copyMutex);
+    if (impl.deviceCopy && impl.deviceCopy->Matches(source, width, height, smooth))
+        return impl.deviceCopy->image;
+    // Made aside first, so a failure leaves the earlier copy in place.
+    std::optional<DeviceCopy> made = DeviceCopy::Make(source, width, height, smooth);
+    if (!made)
+        return {};
+    impl.deviceCopy = std::move(made);
+    return impl.deviceCopy->image;
 }
 
 Image FromQImage(const QImage& qimage)
